MenuMetaObjectTest is meant to cover the menu and the button as string-based connections see them, yet it never makes such a connection. It compares signatures and calls a few slots through invokeMethod. I want every slot of Menu to be shown connectable by its signature. Saving, toggling, updateMenu and updateSelection should be shown to take effect when a connected signal arrives, and a click connected to ViewButton should switch views. Calling saveCurrentLayoutAs by name with an empty name should be covered too. Applications that use SIGNAL and SLOT get no compile-time warning when a slot changes.

The comment above MenuMetaObjectTest promises the menu and the button "as string-based connections see them". What the class does today is narrower. menuMethod reads a QMetaMethod by index and compares its signature, parameter names, type and access. callByName goes through QMetaObject::invokeMethod. Neither of them connects a signal to a slot, so the subject of the test class is only approached from the side.

This matters because string-based connections fail at run time. If a slot is renamed or its parameter changes, an application that wrote SLOT(toggleView()) still compiles. It gets a warning on the console and a connection that does not exist. The tests should therefore go the way such an application goes: call QObject::connect with two strings, emit, and look at the result.

To do that I need a sender. Qt has classes with suitable signals, such as QAction for no argument, QLineEdit for a string and QActionGroup for an action, but then each case needs a different object and a different way to make it emit. A small QObject in the test file is simpler. SlotCaller has one signal, call, in three overloads: without an argument, with a QString and with a QAction pointer. The file already includes MenuMetaObjectTest.moc at its end, so a second class with Q_OBJECT needs nothing from the build.

I put SlotCaller outside the unnamed namespace, next to the test class, because I do not want to depend on how moc treats unnamed namespaces. The helper that lists the marked views is an ordinary function, so it can stay inside. It reads the entry's data and not its text, because the menu documents the data as the view's name, while the text can carry an addition for a skipped view.

The overloads share a name for a reason. The data tag of menuMethod is the normalized signature of the slot, for example saveCurrentLayoutAs(QString). Everything from the opening parenthesis on is exactly the parameter list that a fitting signal needs. connectMethod can therefore build the signal from the tag, and connectMethod_data can simply call menuMethod_data. The alternative is one more column that names a signal in each row, which repeats what the signature already says and can go wrong by itself.

Take the row saveCurrentLayoutAs(QString). Today menuMethod confirms that the method at its index has this signature, and checks its parameter names, type and access, and that is all. With connectMethod the same tag gives the signal string 2call(QString) and the slot string 1saveCurrentLayoutAs(QString). The digits are what SIGNAL() and SLOT() put in front, and I have to write them out because the tag is only known at run time. The connection has to be valid, and disconnecting with the same strings has to succeed once and then find nothing left.

connectMethod must not emit anything. The menu's private slots include ones for loading, saving and merging, and those probably open a file dialog, which would block an unattended run. Connecting them is harmless, and it does show something: the string-based form of connect does not respect access, so private slots are reachable by name as well. I therefore check the connection for every row and check delivery only for slots whose documented effect is visible without a dialog.

The delivery of onActionTriggered and onSaveLayoutAsTriggered stays out for another reason. Their declarations carry no description, so what they do with an argument would be my guess. The public slots are documented, and those are the ones an application has good reason to connect to. I also add one line to menuMethod: indexOfSlot for the tag has to give the same index that the row names. That ties the lookup by name, which connect relies on, to the position that the test already checks.

For saving and toggling I use one test, because the first prepares the second. Emitting call with "a", "b" and "c" has to leave these three views in that order, with "c" active. Three emissions of call() then have to activate "a", "b" and "c" in turn, because toggleView is documented to go from the last view on to the first. Today callByName toggles once, from "a" to "b", so a toggle that stops at the end of the list passes unnoticed there. After each step the check mark has to be on the same view as the Manager's active one.

The same test then disconnects toggleView by name and emits once more. Without the connection the active view has to stay "c". This guards against an effect that comes from somewhere other than the connection, and it covers the string-based form of disconnect along with connect.

updateMenu and updateSelection are harder to observe, because the menu follows the Manager's signals and is normally up to date before anyone calls them. The test has to disturb the menu first. With "a" active, it calls setChecked(true) on the entry "b", which marks that entry without triggering it. After updateSelection only "a" may be marked. For updateMenu it changes the text of the same entry to "stale" and confirms that the list of entries differs from the one taken at the start. After the signal the list has to be equal to it again. The action pointer must not be used after that point, since updateMenu deletes the former actions.

ViewButton adds no method of its own, and buttonHasNothing says so. It is still reachable through what it inherits, and click() is the obvious slot to connect to. I check that looking up click() in ViewButton gives the slot of QAbstractButton, and then I connect a signal to it. The button is documented to go to the next view on a click, so with "a" and "b" saved and "a" active, two emissions have to give "b" and then "a". The text given at construction has to be unchanged after that.

callByName gets two additions. Calling saveCurrentLayoutAs with an empty name has to leave "a" as the only view. That is worth a check because the Manager itself stores an empty name like any other, so the restriction is the menu's own. At the end, after onSaveLayoutTriggered and onDeleteLayoutTriggered have run without a sending action, the present lines compare only the list of views. I also compare the active view, which has to be "b" still. A slot that left the list alone but moved the active view would get past the present check.

All the expectations come from the documented behaviour of Menu, ViewButton and Manager or from checks that the test already makes. None of the new tests registers a main window: capturing and restoring layouts is the Manager's business, and view names are enough to see whether a slot ran. No existing check is weakened. The only new include is QAction, which the sender's signal and the update test use by name, so it should not depend on a support header bringing it in.

@@ -6,6 +6,7 @@
 #include <panorel/Menu.h>
 #include <panorel/ViewButton.h>
 
+#include <QAction>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -64,7 +65,30 @@
         std::is_same_v<decltype(&ButtonHandlers::sizeHint), QSize (QToolButton::*)() const>);
 };
 
+// The names of the views whose entries carry the check mark, top to bottom.
+QStringList markedViews(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = viewEntries(menu);
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            names.append(action->data().toString());
+    }
+    return names;
+}
+
 } // namespace
+
+/** A sender with one overload of its signal for each parameter list among Menu's slots. */
+class SlotCaller : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void call();
+    void call(const QString& name);
+    void call(QAction* action);
+};
 
 /** The menu and the button as string-based connections see them. */
 class MenuMetaObjectTest : public QObject
@@ -75,9 +99,14 @@
     void classes();
     void menuMethod_data();
     void menuMethod();
+    void connectMethod_data();
+    void connectMethod();
     void menuHasNothingElse();
     void buttonHasNothing();
     void callByName();
+    void connectedSaveAndToggle();
+    void connectedUpdates();
+    void connectedButton();
 };
 
 void MenuMetaObjectTest::classes()
@@ -125,12 +154,36 @@
     // Adding methodOffset skips every method inherited from QMenu and its bases.
     const QMetaMethod method = meta.method(meta.methodOffset() + index);
     QCOMPARE(method.methodSignature(), QByteArray(QTest::currentDataTag()));
+    // A lookup by name, as a string-based connection does it, finds the same slot.
+    QCOMPARE(meta.indexOfSlot(QTest::currentDataTag()), meta.methodOffset() + index);
     // Parameter names joined by commas, for example "name" for saveCurrentLayoutAs, or an empty
     // array for no parameters.
     QCOMPARE(method.parameterNames().join(','), parameters);
     QCOMPARE(method.typeName(), "void");
     QCOMPARE(method.methodType(), QMetaMethod::Slot);
     QCOMPARE(method.access(), isPublic ? QMetaMethod::Public : QMetaMethod::Private);
+}
+
+void MenuMetaObjectTest::connectMethod_data()
+{
+    menuMethod_data();
+}
+
+void MenuMetaObjectTest::connectMethod()
+{
+    Manager manager({"G"_s}, false);
+    Menu menu(&manager, false, nullptr);
+    SlotCaller caller;
+    // The fitting overload of call() has the parameter list of the data tag. The digits are those
+    // that SIGNAL() and SLOT() put before a signature. Nothing is emitted here, because some of
+    // the slots may open a file dialog.
+    const QByteArray signature(QTest::currentDataTag());
+    const QByteArray signal = "2call" + signature.mid(signature.indexOf('('));
+    const QByteArray slot = "1" + signature;
+    QVERIFY(QObject::connect(&caller, signal.constData(), &menu, slot.constData()));
+    // The same strings undo the one connection, and then there is none left.
+    QVERIFY(QObject::disconnect(&caller, signal.constData(), &menu, slot.constData()));
+    QVERIFY(!QObject::disconnect(&caller, signal.constData(), &menu, slot.constData()));
 }
 
 void MenuMetaObjectTest::menuHasNothingElse()
@@ -147,6 +200,10 @@
 void MenuMetaObjectTest::buttonHasNothing()
 {
     const QMetaObject& meta = ViewButton::staticMetaObject;
+    // The slot for a click is the inherited one.
+    const int click = QAbstractButton::staticMetaObject.indexOfSlot("click()");
+    QVERIFY(click >= 0);
+    QCOMPARE(meta.indexOfSlot("click()"), click);
     // ViewButton adds nothing to the meta object, so no string-based connection can reach it by a
     // name of its own.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 0);
@@ -163,6 +220,9 @@
     // Saving "a" as the current layout also makes "a" the active view.
     QVERIFY(QMetaObject::invokeMethod(&menu, "saveCurrentLayoutAs", Q_ARG(QString, "a"_s)));
     QCOMPARE(manager.activeView(), "a"_s);
+    // The Manager would store an empty name, but the menu does not pass it on.
+    QVERIFY(QMetaObject::invokeMethod(&menu, "saveCurrentLayoutAs", Q_ARG(QString, ""_s)));
+    QCOMPARE(manager.views(), lines({"a"}));
     QVERIFY(manager.createView("b"_s));
     // With the views "a" and "b" and "a" active, toggling moves the mark to the next view, "b".
     QVERIFY(QMetaObject::invokeMethod(&menu, "toggleView"));
@@ -170,8 +230,75 @@
     // Without a sending action there is no name to save or delete.
     QVERIFY(QMetaObject::invokeMethod(&menu, "onSaveLayoutTriggered"));
     QVERIFY(QMetaObject::invokeMethod(&menu, "onDeleteLayoutTriggered"));
-    // Both private slots return without removing or adding a view.
+    // Both private slots return without removing or adding a view, and "b" stays active.
     QCOMPARE(manager.views(), lines({"a", "b"}));
+    QCOMPARE(manager.activeView(), "b"_s);
+}
+
+void MenuMetaObjectTest::connectedSaveAndToggle()
+{
+    Manager manager({"G"_s}, false);
+    Menu menu(&manager, false, nullptr);
+    SlotCaller caller;
+    QVERIFY(QObject::connect(
+        &caller, SIGNAL(call(QString)), &menu, SLOT(saveCurrentLayoutAs(QString))));
+    QVERIFY(QObject::connect(&caller, SIGNAL(call()), &menu, SLOT(toggleView())));
+    const QStringList names = lines({"a", "b", "c"});
+    for (const QString& name : names)
+        Q_EMIT caller.call(name);
+    QCOMPARE(manager.views(), names);
+    QCOMPARE(manager.activeView(), "c"_s);
+    // Toggling goes from the last view on to the first, and the check mark goes along.
+    for (const QString& name : names) {
+        Q_EMIT caller.call();
+        QCOMPARE(manager.activeView(), name);
+        QCOMPARE(markedViews(menu), QStringList{name});
+    }
+    // Once disconnected by name, the signal has no effect any more.
+    QVERIFY(QObject::disconnect(&caller, SIGNAL(call()), &menu, SLOT(toggleView())));
+    Q_EMIT caller.call();
+    QCOMPARE(manager.activeView(), "c"_s);
+}
+
+void MenuMetaObjectTest::connectedUpdates()
+{
+    Manager manager({"G"_s}, false);
+    Menu menu(&manager, false, nullptr);
+    SlotCaller caller;
+    QVERIFY(manager.saveCurrentViewAs("a"_s));
+    QVERIFY(manager.createView("b"_s));
+    const QStringList expected = entries(menu);
+    QAction* other = entry(&menu, "b"_s);
+    QVERIFY(other);
+    // setChecked() marks the entry without triggering it, so "a" stays the active view.
+    other->setChecked(true);
+    QVERIFY(other->isChecked());
+    QVERIFY(QObject::connect(&caller, SIGNAL(call()), &menu, SLOT(updateSelection())));
+    Q_EMIT caller.call();
+    QCOMPARE(markedViews(menu), lines({"a"}));
+    QVERIFY(QObject::disconnect(&caller, SIGNAL(call()), &menu, SLOT(updateSelection())));
+    // Rebuilding replaces the changed entry; its action must not be used after that.
+    other->setText("stale"_s);
+    QVERIFY(entries(menu) != expected);
+    QVERIFY(QObject::connect(&caller, SIGNAL(call()), &menu, SLOT(updateMenu())));
+    Q_EMIT caller.call();
+    QCOMPARE(entries(menu), expected);
+}
+
+void MenuMetaObjectTest::connectedButton()
+{
+    Manager manager({"G"_s}, false);
+    ViewButton button(&manager, "Views"_s, nullptr);
+    SlotCaller caller;
+    QVERIFY(manager.saveCurrentViewAs("a"_s));
+    QVERIFY(manager.createView("b"_s));
+    // The inherited click() goes to the next view, as a click of the user does.
+    QVERIFY(QObject::connect(&caller, SIGNAL(call()), &button, SLOT(click())));
+    Q_EMIT caller.call();
+    QCOMPARE(manager.activeView(), "b"_s);
+    Q_EMIT caller.call();
+    QCOMPARE(manager.activeView(), "a"_s);
+    QCOMPARE(button.text(), "Views"_s);
 }
 
 QTEST_MAIN(MenuMetaObjectTest)
